Platform operations called from a page treat a text argument of the wrong type as if it were an empty string. An `emit_to` whose `label` is a number is therefore sent to every window and answered as a success, and a missing `url` or `path` is handed on as empty text. Such calls should be refused with an error that names the argument and the operation, and a refused `emit_to` must not send its event. A missing, null or empty `label` still means all windows. An `emit_to` without an `event` also gets the new error text.

The `text_arg` lambda in `handle_platform_op` folds three situations into one result. A missing key, a null value and a value of another type all come back as the empty string, and its comment says this is meant to spare the operations their own type checks. That works only where an empty string is harmless or is refused further on.

For `emit_to` it is not harmless, because an empty target means every window. Take the arguments `{"label": 5, "event": "map:moved"}`. At present `label` becomes the empty string, the event name is valid, `emit` is called with an empty target, and the reply resolves with `null`. The page wanted one window, reached all of them and was told that everything went well. With the new lines, reading `label` throws before `emit` is reached. The call is rejected with an error for `label` that carries the reason "expected a string", and no event is posted.

The second example is `__trvn:open_url` with the arguments `{}`. Today `text_arg("url")` gives the empty string, and the operation probably complains about an address that the page never sent. Afterwards the error concerns the key `url` itself, with the reason "missing". An `emit_to` without `event` changes in a similar way. Today it is rejected with "invalid event name" followed by empty backticks, and afterwards the error says that `event` is missing.

I need two readers, because `label` is optional and the other texts are not. `text_arg_opt` returns no value for a missing or null key and refuses any other value that is not a string. `text_arg` builds on it and also refuses the absent case. Keeping the name `text_arg` for the required form means that other operations reading through it get the stricter behaviour without being touched. The pair also mirrors `arg_text` and `arg_text_opt`, which the dispatcher declares for ordinary commands. I do not call those two directly, because I would first have to check how `arg_text_opt` treats null, and a null `label` has to go on meaning all windows.

For the error itself I do use the dispatcher's `invalid_args`, which throws the invalid-arguments error naming the key and the command. It wants a `Call`, so a small `refuse` lambda makes one that holds only the name, with `kOpPrefix` put back in front of `op`. The page then sees the operation under the name it used, in the same kind of error as for a command. The alternative is to call `reply->reject` in the readers, but then every operation would need a check after each argument to know whether to stop. An exception stops the operation at the right point by itself.

That exception has to become an answer. If it left `handle_message`, the page would not learn the reason, because a `BridgeReply` dropped unanswered only says "no answer of the back end". So the call to `handle_platform_op` gets a handler that passes the text of an `Error` to `page_reply->reject`. I catch `Error` and not `std::exception`, since `Error` is the type that carries a text meant for the page, and other exceptions should go on as they do now. One side effect is that an `Error` thrown by any other platform operation is also answered with its own text. A reply settles once, so a reject after an earlier answer does nothing.

Some inputs must keep their present meaning. An empty string is still a string, so an empty `url` or `path` is handed on as before, and an empty `event` still fails `valid_event_name` with the same text. An empty `label` still addresses all windows, as do a null and a missing one, through `value_or("")`. If `args` is an array or a plain value, `find` returns the end iterator, so a required text counts as missing and nothing is read from the wrong kind of value.

A test should send `emit_to` with a numeric `label` and check both that the call is rejected and that no window receives the event. It should also send the event with no `label`, with null and with an empty string, and expect delivery to all windows. One more case should cover a required text that is absent and check that the error names the key.

@@ -661,7 +661,13 @@
   if (args.is_null()) args = Json::object();
   if (name.starts_with(kOpPrefix)) {
     // The prefix is cut off first: "__trvn:open_url" arrives as "open_url".
-    handle_platform_op(view, name.substr(std::char_traits<char>::length(kOpPrefix)), args, page_reply);
+    try {
+      handle_platform_op(view, name.substr(std::char_traits<char>::length(kOpPrefix)), args, page_reply);
+    } catch (const Error& error) {
+      // An Error carries a text meant for the page, such as the name of an argument it cannot use;
+      // left to on_script_message, the page would not learn the reason.
+      page_reply->reject(error.what());
+    }
     return;
   }
   app::Call call;
@@ -678,11 +684,27 @@
 
 void Application::handle_platform_op(AppView& view, const std::string& op, const Json& args,
                                      std::shared_ptr<app::Reply> reply) {
-  // A missing key or a value that is no string gives the empty string, so the operations need no
-  // type checks of their own.
+  // Throws the same error as the commands' argument readers, under the name the page called;
+  // handle_message turns it into the call's rejection.
+  auto refuse = [&](const char* key, std::string_view reason) {
+    app::Call call;
+    call.name = kOpPrefix + op;
+    app::invalid_args(call, key, reason);
+  };
+  // No value for a missing key or null. A value of another type is refused and not taken for a
+  // missing one: a label of 5 would otherwise address every window.
+  auto text_arg_opt = [&](const char* key) -> std::optional<std::string> {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) refuse(key, "expected a string");
+    return it->get<std::string>();
+  };
+  // A text the operation cannot do without. The empty string is passed on, for the operation to
+  // judge.
   auto text_arg = [&](const char* key) -> std::string {
-    auto it = args.find(key);
-    return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto text = text_arg_opt(key);
+    if (!text) refuse(key, "missing");
+    return *text;
   };
   // Holds the reply by shared pointer, so a dialog can answer after this method has returned.
   auto done = [reply](Json answer) { reply->resolve(dump_json(answer)); };
@@ -703,15 +725,17 @@
     for (auto& [event, payload] : queued) deliver(view, event, payload);
     reply->resolve("null");
   } else if (op == "emit_to") {
-    std::string label = text_arg("label"), event = text_arg("event");
+    // Both are read before anything is posted, so a refused call sends no event.
+    std::optional<std::string> label = text_arg_opt("label");
+    std::string event = text_arg("event");
     if (!valid_event_name(event)) {
       reply->reject(fmt::format("invalid event name `{}`", event));
       return;
     }
     Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-    // An empty or missing label reaches every window, since emit treats an empty target as all of
-    // them.
-    emit(label, event, dump_json(payload));
+    // A missing, null or empty label reaches every window, since emit treats an empty target as all
+    // of them.
+    emit(label.value_or(""), event, dump_json(payload));
     // Tells the page that the event was accepted for posting, not that it has been delivered.
     reply->resolve("null");
   } else if (op == "dialog_open") {
